When a host name resolves to several addresses, the HTTP client tries them strictly one after another under a single connect deadline. If the first address silently drops packets, it uses up the whole deadline and the request fails, even though another address would have answered at once. A dual-stack server with one broken address family therefore looks unreachable.

Such a request should connect through whichever address answers, soon after a silent one has been passed over. A slow address that has been started must keep its chance until the deadline. Connecting still fails when no address answers in time.

The weakness is in `connect_any`. It walks the resolver's results in order, opens a socket for each, and awaits `async_connect` before it looks at the next entry. An address that refuses fails quickly, so the loop moves on and nothing is lost. An address that never answers is different, because the await ends only when the stream's expiry fires or the operating system gives up.

The expiry makes that worse. `open_connection` sets it once on the stream, from `connect_until`, so one deadline bounds all the tries together. When it fires, `async_connect` ends with `beast::error::timeout`, and `connect_any` answers false straight away. The remaining addresses are never contacted.

Take a host with a silent IPv6 address first, an IPv4 address that accepts in about 20 ms, and a connect deadline of 5 seconds. Today the client waits on the IPv6 address for the full 5 seconds and then fails. Without a deadline it waits until the operating system abandons the first connect, and only then does it get to the address that works.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it can break a connection that works today. With two addresses and 10 seconds, each gets 5, so a first address that needs 6 seconds is cut off, and if the second is dead the request fails. It also helps little when the deadline is long, and it does nothing when there is no deadline.

Overlapping the tries avoids that trade. I start the first address, and if it has not finished after `next_try_delay`, I start the next one beside it and leave the first running. The first success wins. Every try carries the full `until`, so a slow address keeps the chance it has now. In the example above, the IPv4 try starts at 250 ms and the connection is ready at about 270 ms.

I choose 250 ms because it is comfortably longer than most round trips, so a healthy first address normally finishes before a second socket is even opened. A try that ends early wakes `connect_any` at once, so a refused address still hands over without waiting out the delay.

Order matters once there is a delay between starts. If a resolver returns three IPv6 addresses and then one IPv4 address, a dead IPv6 route would put the IPv4 try 750 ms in. `order_of_tries` lets the two families take turns, so that list becomes IPv6, IPv4, IPv6, IPv6 and the IPv4 try starts after 250 ms. The resolver's first choice stays first, and the order within each family is kept. A list from one family comes out unchanged.

The tries share a `connect_race`, which holds their streams, the winner, the count still running and a timer. `connect_any` sleeps on that timer, and each finishing try cancels it. This needs no lock as long as everything runs on one strand, which `open_exchange` already demands of its caller's executor. There is no lost wake-up either, because `connect_any` checks `winner` and `running` with no suspension between the check and the next wait. If a try finishes after the timer has already expired, the loop resumes anyway and sees the updated state.

The streams must not outlive their purpose. `close_on_exit` closes every stream except the winner when `connect_any` is left, whether by a normal return or by an exception from a cancelled wait. Closing ends a loser's pending `async_connect`, its coroutine finishes, and its reference to the race goes with it. If two tries succeed almost together, the second sees that `winner` is set and leaves it alone, and its stream is closed with the other losers.

One corner needs care. If `connect_any` leaves by an exception just after spawning a try, that coroutine may first run when its socket is already closed. Asio's `async_connect` opens a closed socket by itself, and that would bring back exactly the descriptor without close-on-exec that the comment in `connect_any` warns about. So `try_address` checks `is_open` first and ends if the socket is gone. Every socket used for a try still comes from `open_socket`.

The deadline needs an explicit check now. The present loop stops on a timeout because the only stream has expired. In the new loop, a timed-out try is just one more finished try, and it would cause the next address to be started with no time left. `passed(until)` therefore drops the addresses not yet started, and the loop only waits for the running tries to report their own expiry before it returns null. A deadline that has passed before the first try makes the connect fail without opening a socket.

In `open_connection`, an address literal no longer needs a resolver result built around it. It becomes a vector with one endpoint, so there is one try, and the wait after it has no end of its own because no further address is waiting for its turn. `connect_any` now makes the streams itself and returns the connected one, and the steps after it go on using it under the name `tcp_stream`. The `no_delay` option is still set after the connect, so it applies to the winner and not to sockets that are about to be closed.

One effect can be noticed from outside. A server with several addresses may briefly see a second connection that is closed without a request when the first address takes longer than 250 ms. No request bytes go out on a losing connection, because `connect_any` only connects and hands on a single stream. I consider that acceptable, since the alternative is to keep waiting on an address that may never answer.

Tests should pin down the two ends of the behaviour. A name whose first address refuses should still connect through the second without a visible pause, and a lone address that never answers should still fail at the deadline and not earlier. The silent-first case needs a resolver result and a black-holed address that a unit test cannot easily arrange on loopback, so it probably needs a controlled network namespace. The ordering can be reasoned out from small lists: an empty list gives an empty order, and `connect_any` then returns null without waiting.

@@ -71,6 +71,9 @@
     stream.expires_never();
 }
 
+// Whether a deadline has passed; none never does.
+bool passed(std::optional<time_point> until) { return until && steady::now() >= *until; }
+
 asio::awaitable<std::pair<error_code, tcp::resolver::results_type>> resolve(const http_url& url,
                                                                             std::optional<time_point> until) {
   using namespace asio::experimental::awaitable_operators;
@@ -94,6 +97,8 @@
 // and the size of the piece handed on.
 constexpr std::size_t body_read_size = 64 * 1024;
 constexpr std::uint32_t response_head_limit = 64 * 1024;
+// How long the newest connection try runs before the next address is tried beside it.
+constexpr auto next_try_delay = std::chrono::milliseconds(250);
 
 bool follows(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -108,39 +113,100 @@
   beast::tcp_stream& lowest() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
 };
 
-// Tries each address in turn, each on a close-on-exec socket opened here: Asio's range connect
-// would open its own without the flag. The stream's expiry bounds all tries together.
-asio::awaitable<bool> connect_any(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints) {
-  for (const auto& entry : endpoints) {
-    error_code ignored;
-    stream.socket().close(ignored);
-    if (open_socket(stream.socket(), entry.endpoint().protocol())) continue;
-    auto [ec] = co_await stream.async_connect(entry.endpoint(), tuple_awaitable);
-    if (!ec) co_return true;
-    if (ec == beast::error::timeout || ec == asio::error::operation_aborted) co_return false;
-  }
-  co_return false;
+// The addresses in the order they are tried: as the resolver ranks them, but with the two families
+// taking turns, so that one dead family does not hold up the other.
+std::vector<tcp::endpoint> order_of_tries(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The overlapping tries of one connect, all on the exchange's strand.
+struct connect_race {
+  explicit connect_race(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // connect_any sleeps on it; a try that ends cancels it.
+  asio::steady_timer wake;
+  std::vector<std::shared_ptr<beast::tcp_stream>> tries;
+  std::shared_ptr<beast::tcp_stream> winner;
+  std::size_t running = 0;
+};
+
+asio::awaitable<void> try_address(std::shared_ptr<connect_race> race, std::shared_ptr<beast::tcp_stream> stream,
+                                  tcp::endpoint endpoint) {
+  // Closed before this coroutine first ran: connecting would open a new socket without the flag.
+  if (!stream->socket().is_open()) co_return;
+  auto [ec] = co_await stream->async_connect(endpoint, tuple_awaitable);
+  --race->running;
+  if (!ec && !race->winner) race->winner = std::move(stream);
+  race->wake.cancel();
+}
+
+// The stream of the first address that answers, or null when none does before the deadline. The
+// next address is tried when a try ends or next_try_delay after the newest began; the earlier tries
+// keep running. Each has a close-on-exec socket opened here: Asio's range connect would open its
+// own without the flag.
+asio::awaitable<std::shared_ptr<beast::tcp_stream>> connect_any(const std::vector<tcp::endpoint>& endpoints,
+                                                                std::optional<time_point> until) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<connect_race>(executor);
+  struct close_on_exit {
+    connect_race& race;
+    ~close_on_exit() {
+      for (const auto& stream : race.tries)
+        if (stream != race.winner) stream->close();
+    }
+  } close_losers{*race};
+
+  auto next = endpoints.begin();
+  while (!race->winner) {
+    if (passed(until)) next = endpoints.end();
+    if (next != endpoints.end()) {
+      const tcp::endpoint endpoint = *next++;
+      auto stream = std::make_shared<beast::tcp_stream>(executor);
+      if (open_socket(stream->socket(), endpoint.protocol())) continue;
+      set_expiry(*stream, until);
+      race->tries.push_back(stream);
+      ++race->running;
+      asio::co_spawn(executor, try_address(race, stream, endpoint), asio::detached);
+    } else if (race->running == 0) {
+      co_return nullptr;
+    }
+    if (next != endpoints.end())
+      race->wake.expires_after(next_try_delay);
+    else
+      race->wake.expires_at(time_point::max());
+    co_await race->wake.async_wait(tuple_awaitable);
+  }
+  co_return race->winner;
 }
 
 // Resolves, connects and, for https, shakes hands; false on any failure.
 asio::awaitable<bool> open_connection(connection& c, const http_url& url, const http_request& request,
                                       std::optional<time_point> connect_until) {
-  auto executor = co_await asio::this_coro::executor;
-  tcp::resolver::results_type endpoints;
+  std::vector<tcp::endpoint> endpoints;
   error_code address_error;
   const auto literal = asio::ip::make_address(url.host, address_error);
   if (!address_error) {
-    endpoints =
-        tcp::resolver::results_type::create(tcp::endpoint(literal, url.port), url.host, std::to_string(url.port));
+    endpoints.emplace_back(literal, url.port);
   } else {
     auto [resolve_error, found] = co_await resolve(url, connect_until);
     if (resolve_error) co_return false;
-    endpoints = std::move(found);
-  }
-
-  beast::tcp_stream tcp_stream(executor);
-  set_expiry(tcp_stream, connect_until);
-  if (!co_await connect_any(tcp_stream, endpoints)) co_return false;
+    endpoints = order_of_tries(found);
+  }
+
+  const auto connected = co_await connect_any(endpoints, connect_until);
+  if (!connected) co_return false;
+  beast::tcp_stream& tcp_stream = *connected;
   // Heads and body pieces go out as separate writes; Nagle must not hold the second one back.
   error_code ignored;
   tcp_stream.socket().set_option(tcp::no_delay(true), ignored);
